The foreign page tests check the Access-Control-Allow-Origin header only where a value is expected. A 403 sent to another site could name that site as allowed, and the tests would still pass. I want the case table to be able to require that the header is absent, and the 403 cases to require it. Please also cover another site reading the topology, sending a heartbeat and deleting a tank session, plus an origin that merely begins with a configured one. Accepted pages should have the header's value checked in more situations, including a 404 from a handler.

The table in `expect_cases` checks two things for each request: the status, and the Access-Control-Allow-Origin header when `allow_origin` is set. The comment on that field says plainly that leaving it unset means the header is not checked, and does not mean that it must be absent. So a case can say "the header has this value" or "I do not care", but it cannot say "the header must not be there".

That third statement matters for the 403 cases. A refusal should not tell the browser that the foreign page may read the answer. Take `another_site_reads`, which sends `http://evil.example` as its Origin and expects 403. If the reply were a 403 that also carried `Access-Control-Allow-Origin: http://evil.example`, the present check would see the right status, find `allow_origin` unset, skip the header and pass.

I add a named value, `kAbsent`, holding the text "(absent)", and let `allow_origin` take it. The check then reads the header with `value_or(kAbsent)` and compares the result with the expected text. For the reply just described, the comparison becomes "http://evil.example" against "(absent)" and fails. For a 403 without the header it is "(absent)" against "(absent)" and passes. An origin starts with a scheme or is the word "null", and the wildcard is "*", so no sensible header value collides with the parenthesised text.

Existing expectations keep their strength. For `any_site_reads`, a reply with "*" still compares equal, and a reply without the header now compares "(absent)" with "*", which fails as the comparison with an empty optional did. The expected text still goes through `with_port`, which leaves "(absent)" alone because it contains no "{port}" mark. I also print the reply head on a mismatch, as the status check above it already does.

A second boolean field in `PageCase` would work too, but it would sit behind `allow_origin` in the initializers, so every refusal would need a `std::nullopt` and a bare `true`. It would also permit a contradictory case that demands both a value and absence. Deriving the rule from the status inside `expect_cases`, so that 403 always implies absence, would be shorter, but the expectation would then be hidden from the table, where a reader looks for it. One field with three possible meanings keeps each case on its own line or two.

I put the absence requirement on the 403 cases and leave the 421 cases as they are. A 421 is about the Host, and several of those requests send no Origin at all or one that agrees with the Host. The header has no comparable meaning there, so I prefer not to pin it. The field's comment still has to say that an unset value is unchecked, since these cases depend on that.

The expectation rests on what the policy declares: the header is "*" when any origin is allowed, and otherwise the request's Origin when that one is allowed. The 403 is the answer for an Origin that is not allowed, so neither value applies to it. I have not read the body of the refusal, but it probably adds no such header of its own, as the CORS headers are declared for responses that went to a route.

The foreign cases also leave some requests out. Another site reads the status, starts a session, upgrades and asks a preflight, but it never reads the topology, sends a heartbeat or deletes a session. I add those three with 403. The heartbeat is a useful pair: for session "x" the broker's own page gets 404 from the handler, while the foreign page must get 403. Using "x" for the deletion is equally safe, because the refusal has to come before any session is looked up.

On the accepted side, the header is worth checking beyond a plain 200. The 404 heartbeat should still name `http://localhost:{port}`, because the page must be able to read its error. I add reads through the machine name and the advertised name that expect the page's own origin back. With a configured origin, a heartbeat expects 404 and `http://allowed.example`; with the star, the same request expects 404 and "*". A "null" origin is refused beside a configured list and accepted with "*" under the star.

The last edge is an origin that shares a prefix with a configured one. `http://allowed.example.evil.example` begins with `http://allowed.example`, so a check that compared only the beginning would let it through. The case expects 403 and no header, which mirrors the existing Host case for a name that merely begins with the machine name. None of the added requests creates a tank session, so a viewer count taken after the table is unaffected by them.

@@ -58,6 +58,10 @@
     "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\n";
 
+// What allow_origin holds when the reply must carry no Access-Control-Allow-Origin header. No
+// origin is written in parentheses, so a header that was sent is never taken for it.
+const std::string kAbsent = "(absent)";
+
 // One request and the answer it must get. An unset host or origin leaves the header line out
 // altogether, which differs from sending an empty value.
 struct PageCase {
@@ -67,8 +71,8 @@
   std::optional<std::string> host;    // "{port}" stands for the API port
   std::optional<std::string> origin;  // likewise
   int status;
-  // Left unset, the Access-Control-Allow-Origin header is not checked at all; it does not mean
-  // that the header must be absent.
+  // The value of the Access-Control-Allow-Origin header, "{port}" likewise, or kAbsent when the
+  // reply must not have that header. Left unset, the header is not checked at all.
   std::optional<std::string> allow_origin = std::nullopt;
 };
 
@@ -109,7 +113,8 @@
     const Reply reply = send(port, c);
     EXPECT_EQ(reply.status, c.status) << reply.head << "\n" << reply.body;
     if (c.allow_origin) {
-      EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), with_port(*c.allow_origin, port));
+      const std::string sent = reply.header("Access-Control-Allow-Origin").value_or(kAbsent);
+      EXPECT_EQ(sent, with_port(*c.allow_origin, port)) << reply.head;
     }
   }
   // No refused page started a tank session.
@@ -122,7 +127,9 @@
 
 // 421 answers a Host that is not the broker's, 403 a foreign Origin under a good Host. When both
 // are foreign the expected status is 421, so the host decides first. The 404 of the heartbeat case
-// is neither refusal, which shows that the request got past both checks.
+// is neither refusal, which shows that the request got past both checks. It still names the page's
+// origin, so that the page can read the error. A 403 names none: the browser must not be told that
+// the foreign page may read the answer.
 TEST(ForeignPages, AtTheDefaultsOnlyTheBrokersOwnPagesAndProgramsWithoutOriginGetThrough) {
   const std::string name = machine_name();
   // Cuts at the first dot: "rover.lan" gives "rover", and the case then asks for "rover.local". A
@@ -143,19 +150,28 @@
           {"own_page", "GET", "/api/v1/status", "127.0.0.1:{port}", "http://127.0.0.1:{port}", 200,
            "http://127.0.0.1:{port}"},
           {"own_page_by_another_loopback_name", "POST", "/api/v1/tank/session/x/heartbeat", "127.0.0.1:{port}",
-           "http://localhost:{port}", 404},
+           "http://localhost:{port}", 404, "http://localhost:{port}"},
+          {"own_page_by_machine_name_reads", "GET", "/api/v1/status", name + ":{port}",
+           "http://" + name + ":{port}", 200, "http://" + name + ":{port}"},
           {"own_page_by_machine_name", "GET", "/ws", name + ":{port}", "http://" + name + ":{port}", 101},
           {"rebound_name_reads", "GET", "/api/v1/status", "evil.example:{port}", std::nullopt, 421},
           {"rebound_name_reads_topology", "GET", "/api/v1/topology", "evil.example:{port}", kEvil + ":{port}", 421},
           {"rebound_name_upgrades", "GET", "/ws", "evil.example:{port}", kEvil + ":{port}", 421},
           {"name_that_merely_begins_with_the_machine_name", "GET", "/api/v1/status", name + ".evil.example:{port}",
            std::nullopt, 421},
-          {"another_site_reads", "GET", "/api/v1/status", "127.0.0.1:{port}", kEvil, 403},
-          {"another_site_starts_a_tank_session", "POST", "/api/v1/tank/session", "127.0.0.1:{port}", kEvil, 403},
-          {"another_site_upgrades", "GET", "/ws", "127.0.0.1:{port}", kEvil, 403},
-          {"another_site_asks_a_preflight", "OPTIONS", "/api/v1/tank/session", "127.0.0.1:{port}", kEvil, 403},
-          {"own_host_on_another_port", "GET", "/ws", "127.0.0.1:{port}", "http://localhost:1", 403},
-          {"null_origin", "POST", "/api/v1/tank/session", "127.0.0.1:{port}", "null", 403},
+          {"another_site_reads", "GET", "/api/v1/status", "127.0.0.1:{port}", kEvil, 403, kAbsent},
+          {"another_site_reads_topology", "GET", "/api/v1/topology", "127.0.0.1:{port}", kEvil, 403, kAbsent},
+          {"another_site_starts_a_tank_session", "POST", "/api/v1/tank/session", "127.0.0.1:{port}", kEvil, 403,
+           kAbsent},
+          {"another_site_keeps_a_tank_session", "POST", "/api/v1/tank/session/x/heartbeat", "127.0.0.1:{port}",
+           kEvil, 403, kAbsent},
+          {"another_site_ends_a_tank_session", "DELETE", "/api/v1/tank/session/x", "127.0.0.1:{port}", kEvil, 403,
+           kAbsent},
+          {"another_site_upgrades", "GET", "/ws", "127.0.0.1:{port}", kEvil, 403, kAbsent},
+          {"another_site_asks_a_preflight", "OPTIONS", "/api/v1/tank/session", "127.0.0.1:{port}", kEvil, 403,
+           kAbsent},
+          {"own_host_on_another_port", "GET", "/ws", "127.0.0.1:{port}", "http://localhost:1", 403, kAbsent},
+          {"null_origin", "POST", "/api/v1/tank/session", "127.0.0.1:{port}", "null", 403, kAbsent},
       },
       console_config());
 }
@@ -174,8 +190,17 @@
            "http://allowed.example"},
           {"by_the_configured_origins_host", "GET", "/api/v1/status", "allowed.example:{port}", std::nullopt, 200},
           {"by_the_advertise_host", "GET", "/ws", "robot.example:{port}", "http://robot.example:{port}", 101},
+          {"page_by_the_advertise_host_reads", "GET", "/api/v1/status", "robot.example:{port}",
+           "http://robot.example:{port}", 200, "http://robot.example:{port}"},
           {"own_page", "GET", "/ws", "127.0.0.1:{port}", "http://127.0.0.1:{port}", 101},
-          {"another_site_starts_a_tank_session", "POST", "/api/v1/tank/session", "127.0.0.1:{port}", kEvil, 403},
+          {"configured_page_reaches_a_handler", "POST", "/api/v1/tank/session/x/heartbeat", "127.0.0.1:{port}",
+           "http://allowed.example", 404, "http://allowed.example"},
+          {"another_site_reads", "GET", "/api/v1/status", "127.0.0.1:{port}", kEvil, 403, kAbsent},
+          {"another_site_starts_a_tank_session", "POST", "/api/v1/tank/session", "127.0.0.1:{port}", kEvil, 403,
+           kAbsent},
+          {"site_that_merely_begins_with_the_configured_origin", "GET", "/api/v1/status", "127.0.0.1:{port}",
+           "http://allowed.example.evil.example", 403, kAbsent},
+          {"null_origin", "GET", "/api/v1/status", "127.0.0.1:{port}", "null", 403, kAbsent},
           {"rebound_name", "GET", "/api/v1/status", "evil.example:{port}", kEvil + ":{port}", 421},
       },
       configured);
@@ -187,6 +212,9 @@
   expect_cases(
       {
           {"any_site_reads", "GET", "/api/v1/status", "127.0.0.1:{port}", kEvil, 200, "*"},
+          {"any_site_reaches_a_handler", "POST", "/api/v1/tank/session/x/heartbeat", "127.0.0.1:{port}", kEvil, 404,
+           "*"},
+          {"null_origin_reads", "GET", "/api/v1/status", "127.0.0.1:{port}", "null", 200, "*"},
           {"any_site_upgrades", "GET", "/ws", "127.0.0.1:{port}", kEvil, 101},
           {"still_no_rebound_name", "GET", "/api/v1/status", "evil.example:{port}", kEvil + ":{port}", 421},
       },
